Going mixes working out where an exit leads with acting on it. blockingDoor both returns a door and overwrites its caller's target with 255 when a door is locked, so go only works if its checks run in the right order around that call. enter also repeats the bound on direction numbers in a search loop of its own. Please rework this so that the outcome of a direction is settled in one step that prints nothing and moves nothing, and go then acts on the result. Replies, their precedence and the behaviour of doors, vehicles and special exits must stay the same.

At present go decides and acts in the same stretch of code. It checks the vehicle, reads the exit, tests for darkness, looks for shut doors, compares the target with two special values and then treats a non-room target separately. Each check may print a reply through fail and return. To learn what a direction comes to, a reader has to follow the whole sequence, and the answer exists only as the path taken through the function.

The most awkward piece is blockingDoor. Its return value is the door to open, but it also takes target by reference and replaces it with closedExit, which is 255, when a matching door is locked. The variable that held an exit number now holds a verdict. go needs a comment saying that the call has to come before the comparison with closedExit, and blockingDoor needs its own copy, wanted, because it destroys its input while looping.

The darkness test depends on the same ordering from the other side. It has to see the real target, because isRoom and isDarkRoom are asked about it. If somebody moved the door search above it, a locked door to a lit room would turn the target into 255 first, and in the dark the player would get reply 51 instead of 54. Nothing in the types warns about that.

I want one function that answers the question completely: given a direction, is going refused and with which reply, does the exit lead to something other than a room, or does it lead to a room, possibly behind a door that has to be opened? The small struct Way carries that answer, with the enumeration Passage naming the three cases. wayIn computes it, and go becomes a short consumer of it.

A smaller remedy would be to let blockingDoor return a pair of door and locked flag. That would remove the overwritten parameter, but go would still interleave four replies with its lookups. Since the locked case only ever leads to reply 54, the door search fits inside wayIn, where a locked door can end the search at once. No separate result type for doors is needed then.

Stopping at the first locked door is equivalent to the present loop. Suppose the story has 10 rooms, the exit leads to room 4, and two doors in the current room have target 4: object 3 is locked and object 7 is closed. Today the loop sets door to 3 and target to 255, then sets door to 7, and go prints 54 because of the 255. With wayIn, object 3 yields a refusal with reply 54 immediately. With the states swapped, object 7 is the locked one, and both forms still end in 54.

When several doors are merely closed, the last one must still win, because that is the door go opens. wayIn keeps overwriting door as the loop advances, so objects 3 and 7 both closed give door 7, as they do now. Returning at the first closed door would look tidier, but it would open a different door and would also miss a locked one further on.

Special exits need care. With the same 10 rooms, take an exit value of 12 and a closed door, object 5, whose target is 12. Today door becomes 5, but the non-room branch returns before the door is opened, so the exit message or routine runs with the door still shut. wayIn yields Passage::Special with target 12 and no door, which leads to the same result. If object 5 is locked, both forms refuse with 54, so the door search has to come before the room test.

The precedence of refusals is the main thing to preserve. A vehicle without the travelling flag gives 53 before anything else. Darkness gives 51 next, even for a missing exit. Then a target of 0 gives 52, and 255 gives 54. wayIn tests these in that order. The door search now runs after the comparisons with 0 and 255, which is harmless: a target of 0 skipped the search anyway, and an exit of 255 is refused with 54 whatever doors match it.

go still sets the not-carried-out variable before calling wayIn, and still reads the player's vehicle first. That matters because opening a door dispatches an action, and story code run from there could probably change the vehicle. go goes on using the value it read at the start, so the same vehicle travels along. wayIn reads the vehicle again for its own check, but nothing happens between the two reads.

wayIn takes a non-const Engine only because isDark and isDarkRoom require one. isDark keeps a guard against nested darkness tests, so it is not strictly free of internal state, but the present go already calls it at the same point, after the vehicle check. The promise I make in the comment is therefore limited to printing and moving, which is what a reader of go cares about.

enter has the reverse lookup: it knows the door's target and wants the direction. Its loop computes the smaller of directionCount and maxDirections itself before asking exitFor about each number. exitFor already answers 0 beyond the story's own directions, and 0 is never a target being searched for, so directionTo can run up to maxDirections and leave the rest to exitFor. It still returns the lowest matching direction, and 0 leads to reply 181 with the abort variable set.

For example, take a door with target 6 in a room whose exits 2 and 5 both lead to room 6. The present loop picks direction 2, stores it in command.direction and dispatches goAction, and directionTo returns 2 for the same use. For a door with target 0, neither form matches anything. command.direction keeps the chosen direction after the dispatch, exactly as now; restoring it might be visible to scripts that run later in the same action, so I leave that alone.

Tests should pin the combinations rather than the simple cases: darkness with a locked door to a dark room giving 51, one locked and one closed door in either order giving 54, two closed doors opening the higher-numbered one, and a closed door in front of a special exit staying shut. For enter, two exits to the same room should select the lower direction, and a door with target 0 should get 181. All of these follow from the present code, so they should hold before and after the rework.

@@ -3,9 +3,10 @@
  * reports through the not-carried-out byte variable and a reply, either printed by fail or left
  * pending by succeed. Several hand on to another action through dispatchAction. Before doing so
  * they put the wanted object into command.object1 or the wanted direction into command.direction;
- * object1 is restored afterwards, so the calling command is left as it was. Going reads the
- * current room's exit for the command's direction, then checks darkness and doors on the way, and
- * then either moves the player or handles a target that is not a room.
+ * object1 is restored afterwards, so the calling command is left as it was. Going first works out
+ * what the command's direction comes to, from the vehicle, the current room's exit, darkness and
+ * the doors on the way. Only then does it act: it refuses, handles a target that is not a room, or
+ * moves the player.
  */
 #include "engine/session/movement_actions.h"
 
@@ -32,8 +33,22 @@
 constexpr uint8_t standAction = 23;
 constexpr uint8_t getOnAction = 24;
 constexpr uint8_t getOffAction = 26;
-// Exit value meaning the way is locked shut; blockingDoor writes it into the target.
+// Exit value meaning the way is locked shut; it gets the same reply as a locked door.
 constexpr uint8_t closedExit = 255;
+
+// What going in a direction comes to.
+enum class Passage {
+    Refused, // `reply` says why
+    Special, // `target` is the number of an exit message or an exit routine
+    Room,    // `target` is a room, behind the shut `door` when that is not 0
+};
+
+struct Way {
+    Passage passage = Passage::Refused;
+    uint8_t reply = 0;
+    uint8_t target = 0;
+    uint8_t door = 0;
+};
 
 bool flag(const Engine& engine, uint8_t k, uint8_t object) {
     return engine.world.objectFlag(k, object);
@@ -53,25 +68,45 @@
     return room->exits[direction];
 }
 
-// The door between here and `target` that is shut; a locked one also closes
-// the way (the target then becomes 255).
-uint8_t blockingDoor(const Engine& engine, uint8_t& target) {
+// The first direction whose exit from the current room is `target`, or 0 when there is none. A
+// target of 0 stands for a missing exit and is never found.
+uint8_t directionTo(const World& world, uint8_t target) {
+    // exitFor answers 0 beyond the story's own directions, so those never match.
+    for (uint8_t d = 1; target != 0 && d <= maxDirections; ++d) {
+        if (exitFor(world, d) == target) return d;
+    }
+    return 0;
+}
+
+// Works out what going in `direction` comes to; prints nothing and moves nothing. The order of the
+// checks decides which reply is given when several would fit.
+Way wayIn(Engine& engine, uint8_t direction) {
     const World& world = engine.world;
+    const uint8_t vehicle = world.scene.playerVehicle;
+    // A vehicle that lacks the travelling flag keeps the player from leaving.
+    if (vehicle != 0 && !flag(engine, travellingVehicleFlag, vehicle))
+        return Way{Passage::Refused, 53};
+    const uint8_t target = exitFor(world, direction);
+    const bool toRoom = isRoom(world, target);
+    // In the dark only a lit room may be entered. A missing exit (0) or a target that is not a
+    // room also gets reply 51 here rather than 52.
+    if (isDark(engine) && (!toRoom || isDarkRoom(engine, target)))
+        return Way{Passage::Refused, 51};
+    if (target == 0) return Way{Passage::Refused, 52};
+    if (target == closedExit) return Way{Passage::Refused, 54};
+    // When several closed doors match, the last one wins; any locked match closes the way,
+    // whatever its place in the order.
     uint8_t door = 0;
-    const uint8_t wanted = target;
-    // `wanted` keeps the original target because `target` may become 255 inside the loop. A target
-    // of 0 skips the search. When several shut doors match, the last one wins; any locked match
-    // closes the way, whatever its place in the order.
-    for (int p = 1; wanted != 0 && p <= world.counts.portableCount; ++p) {
+    for (int p = 1; p <= world.counts.portableCount; ++p) {
         const ObjectRecord& record = world.objects[p];
         if (!flag(engine, doorFlag, static_cast<uint8_t>(p))) continue;
-        if (record.holder != world.scene.currentRoom || record.target != wanted) continue;
-        if (record.state == stateClosed || record.state == stateLocked) {
-            door = static_cast<uint8_t>(p);
-            if (record.state == stateLocked) target = closedExit;
-        }
-    }
-    return door;
+        if (record.holder != world.scene.currentRoom || record.target != target) continue;
+        if (record.state == stateLocked) return Way{Passage::Refused, 54};
+        if (record.state == stateClosed) door = static_cast<uint8_t>(p);
+    }
+    // A door that is only closed does not matter to a target that is not a room.
+    if (!toRoom) return Way{Passage::Special, 0, target};
+    return Way{Passage::Room, 0, target, door};
 }
 
 // Opens the door on the way; false when that did not succeed.
@@ -99,27 +134,19 @@
     // branch for targets that are not rooms.
     byteVariable(engine, notCarriedOutVariable) = 1;
     const uint8_t vehicle = scene.playerVehicle;
-    // A vehicle that lacks the travelling flag keeps the player from leaving.
-    if (vehicle != 0 && !flag(engine, travellingVehicleFlag, vehicle)) return fail(engine, 53);
-    uint8_t target = exitFor(world, world.command.direction);
-    // In the dark only a lit room may be entered. A missing exit (0) or a target that is not a
-    // room also gets reply 51 here rather than 52.
-    if (isDark(engine) && (!isRoom(world, target) || isDarkRoom(engine, target)))
-        return fail(engine, 51);
-    // Called before the exit checks below, because it may turn the target into 255.
-    const uint8_t door = blockingDoor(engine, target);
-    if (target == 0) return fail(engine, 52);
-    if (target == closedExit) return fail(engine, 54);
+    const Way way = wayIn(engine, world.command.direction);
+    if (way.passage == Passage::Refused) return fail(engine, way.reply);
+    const uint8_t target = way.target;
     // Numbers beyond the rooms stand for an exit message, which is tried first, or else an exit
     // routine. When neither exists, nothing happens, and the action stays not carried out.
-    if (!isRoom(world, target)) {
+    if (way.passage == Passage::Special) {
         if (const NumberedText* message = world.findExitMessage(target))
             printMessage(engine, message->text.mark, message->text.variant);
         else if (const NumberedCode* routine = world.findExitRoutine(target))
             runScript(engine, routine->script);
         return;
     }
-    if (door != 0 && !openDoorOnTheWay(engine, door)) {
+    if (way.door != 0 && !openDoorOnTheWay(engine, way.door)) {
         byteVariable(engine, notCarriedOutVariable) = 1;
         return;
     }
@@ -153,14 +180,11 @@
     // For a door, the first direction whose exit from the current room equals the door's target is
     // used, and go is dispatched with it. A door with target 0 never matches and gets reply 181.
     if (flag(engine, doorFlag, o1)) {
-        const uint8_t wanted = world.objects[o1].target;
-        const int directions = std::min<int>(world.counts.directionCount, maxDirections);
-        for (int d = 1; d <= directions; ++d) {
-            if (wanted != 0 && exitFor(world, static_cast<uint8_t>(d)) == wanted) {
-                command.direction = static_cast<uint8_t>(d);
-                dispatchAction(engine, goAction);
-                return;
-            }
+        const uint8_t direction = directionTo(world, world.objects[o1].target);
+        if (direction != 0) {
+            command.direction = direction;
+            dispatchAction(engine, goAction);
+            return;
         }
         fail(engine, 181);
         // Unlike a plain fail, entering also sets the abort variable.
